The calculation that decides how many index bits a new Huffman table gets is written inline, deep inside the loops of `buildHuffmanTable`. It subtracts the codes of a length in two separate places and advances two counters in lockstep, so it is hard to check by reading. Make this sizing rule simpler and readable on its own. The width of every table must stay exactly as it is.

When the walk opens a table, it advances `h` and `w` and then works out `j`, the number of index bits, from which `size` follows. The rule is short: start at `k - w` bits and widen while slots stay free and `j` is below `z`. The present code hides that. It compares `f` with `lengthCount[k]` and subtracts, then repeats the compare and subtract inside the inner loop for `lengthCount[L]`. It also carries `L` next to `j`, although both start from `k` and grow by one together, so `L` is always `w + j`.

I want the rule in a file-local function, `tableWidth`, that returns `j`. Its inputs are the counts, `k`, `maxLen`, `w` and `l`, and it writes none of them, so it separates cleanly from the allocation that follows. Tidying the loop in place would remove the repetition but leave the rule buried among the nested loops. Inside the function, `f` can simply be the number of free slots after the subtraction. "The codes fill the table" then becomes `f <= 0`, which covers both the early skip of the `if` and the `break`, and a single loop condition replaces them.

Take `l` = 9, `w` = 9, `maxLen` = 12 and `k` = 10, with one code of length 10, one of length 11 and two of length 12 in `lengthCount`. Today `z` is 3, `j` starts at 1 and `f` goes from 2 to 1. At `j` = 2, `f` doubles to 2 and drops to 1. At `j` = 3 it doubles to 2, the two codes of length 12 satisfy the comparison, and the loop breaks with `j` = 3, so `size` is 8. In the new form `f` is 1, 1 and then 0 at the same three widths, and the function returns 3. With four codes of length 10 instead, the present `if` is skipped because 2 is not greater than 4, and `j` stays 1. The new `f` starts at -2, the loop does not run, and the result is again 1.

Two boundaries need care. A negative `f` must never be shifted, and the `f > 0` test before each pass ensures that. `k - w` can also already exceed `z` when there is a large gap between code lengths. The present inner loop does not run then and `j` keeps its starting value, so the new function must not clamp it to `z`, and I say so in its comment. The index `w + j` stays at or below `maxLen`, because `j` only grows while it is below `z`.

Nothing changes for callers of `buildHuffmanTable`, since the function is static and `j` receives the same value. The program's tests already build and release tables through that interface. The cases worth pinning there are a sub-table that has to widen over several lengths, one that its first length fills at once, and one that stops at the full width `l`.

@@ -32,6 +32,20 @@
         table = header->subtable;
         freeBlock(header);
     }
+}
+
+// Index bits of a table opened at code bit w for a first code of length k: widened
+// from k - w until the codes still to place fill it, but not beyond l bits or maxLen.
+// A first code that already needs more than that sets the width alone.
+static int tableWidth(const int32_t* lengthCount, int k, int maxLen, int w, int l) {
+    const int z = maxLen - w < l ? maxLen - w : l;
+    int j = k - w;
+    int32_t f = (int32_t(1) << j) - lengthCount[k]; // slots left free at width j
+    while (f > 0 && j < z) {
+        j++;
+        f = (f << 1) - lengthCount[w + j];
+    }
+    return j;
 }
 
 // Invariants of the walk below: the code is complete once the dummy codes are
@@ -101,20 +115,7 @@
             while (k > w + l) {
                 h++;
                 w += l;
-                int z = maxLen - w < l ? maxLen - w : l;
-                int j = k - w;
-                int32_t f = int32_t(1) << j;
-                if (f > lengthCount[k]) {
-                    f -= lengthCount[k];
-                    int L = k;
-                    while (j < z) {
-                        j++;
-                        f <<= 1;
-                        L++;
-                        if (lengthCount[L] >= f) break;
-                        f -= lengthCount[L];
-                    }
-                }
+                int j = tableWidth(lengthCount, k, maxLen, w, l);
                 uint32_t size = uint32_t(1) << j;
                 HuffmanEntry* header =
                     static_cast<HuffmanEntry*>(allocZeroed((size + 1) * sizeof(HuffmanEntry)));
